Archive inspection is fast because it takes each sealed fragment's length from the header and file size instead of reading the audio. The inspection tests directly check only the slower full validation, so a mistake in the fast count could go unnoticed, or someone could be tempted to drop the shortcut for safety.

Please pin the fast count down. It should give the right length when another chunk follows the audio and when fragments of a track differ in length. It should also refuse unfinished, overlong, empty and wrongly formatted fragments, just as full validation does. Existing checks must stay.

The work worth protecting here is the frame count that inspection takes for every sealed fragment. `closed_fragment_frames` is meant to judge a fragment as `validate_closed_fragment` does, except that it does not read the audio, and inspection relies on it so that an export reads each sample only once, when it mixes. This is the path that keeps inspecting a long recording cheap. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that this shortcut must keep.

The present checks approach it only indirectly. `ValidatesEverySealedFragment` compares the inspection error with the text from `validate_closed_fragment`, but it never asks the cheap count itself. `SealsAFinishedFragmentAsItIs` compares the sealed bytes and then stops, although its fixture is the one where a careless count goes wrong. If the two judgements drifted apart for such a file, these tests would not say so.

The trailing chunk shows this best. The fixture holds 4800 samples, which is 9600 bytes of audio, followed by a LIST chunk. A count that subtracts a 44-byte header from the file length and halves the rest would include that chunk and exceed 4800. Under the present lines such a mistake passes, because only the bytes are compared. With the new lines, `expect_counted` requires exactly 4800 from the direct count and a successful full validation, and the inspection must report 4800 as well. For that I keep the `owner` that `open_archive` returns instead of dropping it at once.

Another tempting shortcut is to measure the first fragment and multiply by the number of fragments. The neighbouring single-track layout has two fragments of 48000 frames, so that shortcut would still give 96000 there. I therefore add a layout whose last fragments are short. The microphone holds 480 and 7 frames and ends at 487; the system track starts at offset 10, holds 480 and 1 frames, and ends at 491. The expected length is 491, whereas multiplying would give 970 for the system track. The fragments are tiny, so the row adds hardly any test time.

Refusals matter as much as counts, because a cheap path can easily skip a check that the full reading makes. In the existing loop I also ask `closed_fragment_frames` about the bad fragment and expect the same `error`. For the overlong fixture, ten samples give 20 bytes while the header claims 22, and the expected text is "Malformed WAV file: unexpected end of file in the data chunk". The count has to notice this from the file's length alone, since it does not read the audio.

A separate test covers fragments that are wrong in other ways: stereo, 44100 Hz, 8 bits, a floating-point format tag, a finished header without samples, and audio under placeholder sizes. For these I require only that both functions refuse. Their exact messages are not what this test is about, and fixing them would tie it to wording without protecting the count. The unaltered `small_wav` fixture comes first and must count as 480 frames, so the refusals cannot come from a fixture that is broken for some unrelated reason.

I considered measuring time, or using a very large fragment, to prove that the audio is not read. A time limit would depend on the machine and the disk cache, and a huge file would slow down the suite or depend on sparse file support. So these checks do not prove that no audio is read. They prove that the cheap path gives the right answers, which is what allows inspection to keep using it or to speed it up further.

Nothing outside the tests has to change. `closed_fragment_frames` is already declared in the archive header, and `small_wav` already exists among the fixtures. The small helper accepts a path and an expected count and reports the path on failure, so the trailing-chunk test and the new refusal test share the same positive check. The existing comparisons of sealed bytes and error texts all remain.

@@ -39,6 +39,15 @@
     f.data_size = kPlaceholderData;
     f.channels = channels;
     return wav_bytes(f);
+}
+
+// Inspection counts frames without reading the audio. For a sound fragment that count must be
+// exact, and the full validation must accept the fragment too.
+void expect_counted(const fs::path& file, std::uint64_t frames) {
+    auto counted = closed_fragment_frames(file);
+    ASSERT_TRUE(counted) << file.string() << ": " << counted.error().report();
+    EXPECT_EQ(*counted, frames) << file.string();
+    EXPECT_TRUE(validate_closed_fragment(file)) << file.string();
 }
 
 TEST(ArchiveRecovery, HandlesEachOpenFragmentByItsSizeAndHeader) {
@@ -163,8 +172,14 @@
     // finished file, so it must be sealed byte for byte and not be treated as a damaged length.
     f.trailing_list = true;
     write_file(dir / "part-00000000.wav.open", wav_bytes(f));
-    ASSERT_TRUE(open_archive(dir.path()));
+    auto owner = open_archive(dir.path());
+    ASSERT_TRUE(owner) << owner.error().report();
     EXPECT_EQ(read_file(dir / "part-00000000.wav"), wav_bytes(f));
+    // A count taken from the file length alone would mistake the extra chunk for audio.
+    expect_counted(dir / "part-00000000.wav", 4800);
+    auto inspection = inspect_archive(*owner);
+    ASSERT_TRUE(inspection) << inspection.error().report();
+    EXPECT_EQ(inspection->frames, 4800u);
 }
 
 TEST(ArchiveRecovery, RefusesARepairThatWouldOverwriteASealedTwin) {
@@ -222,6 +237,10 @@
     const Layout layouts[] = {
         {"single track without metadata", nullptr, {{"part-00000000.wav", 48000}, {"part-00000001.wav", 48000}},
          96000, nullptr},
+        // Each fragment counts with its own length: 480 + 7 = 487 against 10 + 480 + 1 = 491.
+        {"short last fragments", R"({"offsets":[0,10]})",
+         {{m + "00000000.wav", 480}, {m + "00000001.wav", 7}, {s + "00000000.wav", 480}, {s + "00000001.wav", 1}},
+         491, nullptr},
         {"late microphone", R"({"offsets":[4800,null]})", {{m + "00000000.wav", 48000}, {m + "00000001.wav", 48000}},
          100800, nullptr},
         {"audio without offset", R"({"offsets":[null,0]})", {{m + "00000000.wav", 48000}}, std::nullopt,
@@ -298,6 +317,31 @@
         // Direct validation gives the same text, so the inspection passes the reason on without
         // adding to it.
         EXPECT_EQ(validate_closed_fragment(dir / "part-00000001.wav").error().report(), error);
+        // So does the count that leaves the audio unread.
+        auto counted = closed_fragment_frames(dir / "part-00000001.wav");
+        ASSERT_FALSE(counted);
+        EXPECT_EQ(counted.error().report(), error);
+    }
+}
+
+TEST(ArchiveInspection, CountsNoFragmentThatValidationRefuses) {
+    TempDir dir;
+    const fs::path file = dir / "part-00000000.wav";
+    // The unaltered fixture is sound, so each refusal below is due to the one thing changed.
+    write_file(file, small_wav([](WavFixture&) {}));
+    expect_counted(file, 480);
+    const std::pair<const char*, std::string> cases[] = {
+        {"stereo", small_wav([](WavFixture& f) { f.channels = 2; })},
+        {"44100 Hz", small_wav([](WavFixture& f) { f.sample_rate = 44100; })},
+        {"8 bits", small_wav([](WavFixture& f) { f.bits = 8; })},
+        {"floating point", small_wav([](WavFixture& f) { f.format_tag = 3; })},
+        {"no samples", header_only(36, 0)},
+        {"placeholder sizes", unfinished(480)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        write_file(file, bytes);
+        EXPECT_FALSE(validate_closed_fragment(file)) << name;
+        EXPECT_FALSE(closed_fragment_frames(file)) << name;
     }
 }
 
